The form tests for `TAdvPicture` use a single large cover that shrinks to the full height of the control. A cover placed at the wrong height would therefore go unnoticed, and neither the bottom positions nor the unshrunk mode is tried at all. Please cover a picture smaller than the control. It should keep its own size under both stretch modes and sit exactly where each corner position and the centre position put it, checked on all four edges. The existing right-aligned case should also confirm that the shrunk cover reaches the control's right edge. All current checks stay.

The form test places the control with `SetBounds(50, 40, 300, 127)`, sets `bpCenter` and `smShrink`, and loads a 600 by 300 picture. As its comment says, the height limits that picture, so it becomes 254 by 127. That is a good check of horizontal placement, because 46 columns stay free. It says nothing about vertical placement, because all 127 rows are filled and no row is free.

The consequence is easy to see with a faulty placement. Suppose `bpCenter` or a bottom position computed its top edge as if it were a top position. With the 600 by 300 cover the top is 0 either way, because 127-127 is 0, so the pixels would be identical and the test would still pass. A picture that leaves free space in both directions is what makes the two outcomes differ.

I want a picture that is smaller than the control in both dimensions. I choose 96 by 48 in a control of 240 by 112, which leaves 144 columns and 64 rows free. Both numbers are even, so the centred position is exactly (72, 32), and the test does not silently fix a rounding rule that nobody has asked for. The picture's size is reported at a pixels-per-inch setting that defaults to 96, so half an inch and one inch are also sizes that should survive a unit conversion without a rounding question.

A fitting picture also gives a clear expectation for the stretch mode. `smNever` does not scale, and `smShrink` has nothing to shrink when the picture already fits, so both modes must give the same rectangle. Running every position under both modes therefore checks that `smShrink` does not enlarge a small cover, and it exercises `smNever`, which the existing form test never selects because it sets `smShrink` before the form is shown.

The alternative is to call `PicturePlacement` directly and compare rectangles. That would be shorter, but it would skip the setters, the repaint they must trigger and the drawing itself, and those are what the form tests are about. I stay with window snapshots. The positions go into a small table of position, left and top, because the checks are the same for each of them and only the expected corner changes. I leave out `bpTiled`, `bpStretched` and `bpStretchedWithAspect`, because they do not place one picture of unchanged size and would need expectations of a different kind.

For each place I look at both sides of each edge: the last white pixel before the cover, its first red one, its last red one and the first white one after it. These are taken along the middle row for the left and right edges, and along the middle column for the top and bottom edges. For `bpBottomRight` the cover should span columns 144 to 239 and rows 64 to 111. So `at(143, 88)` is white, `at(144, 88)` and `at(239, 88)` are red, and `at(240, 88)` is white. In the other direction `at(192, 63)` is white, `at(192, 64)` and `at(192, 111)` are red, and `at(192, 112)` is white. If the bottom position were treated as a top one, rows 0 to 47 would be red instead, and `at(192, 111)` would fail at once.

Some of these points lie just outside the control, for example column -1 for `bpTopLeft` or row 112 for the bottom positions. They are still valid, because the control stands at (50, 40) on a white form of 400 by 200, so they fall on the form's own background. The same expectation of white holds there, and the loop needs no special case for covers that touch the control's border.

The pixel lookup adds 50 and 40 by hand, and those numbers must match the ones given to `SetBounds`. With a second form test they would appear in four places. I put the offset into the fixture as two constants with one function that reads a pixel in the control's coordinates. The existing test keeps its short `at` name, which now forwards to that function, so its expectations read as before and sample the same window pixels.

The right-aligned part of the existing test has a small gap of its own. It checks that column 45 is white and column 46 is red, which fixes the left edge only. A cover drawn too narrow from column 46 would pass. Since 46+254 is 300, the last red column must be 299 and column 300 must be white again, so I check both.

When a check inside the loop fails, the line number alone does not tell which combination was being drawn. A trace with the numeric mode and position solves that. The introductory comment at the top speaks of "the second" test reading snapshots, which is no longer accurate once there are two such tests, so it has to speak of the form tests together. No program behaviour changes here.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures given unreadable bytes end up empty, and that a TAdvPicture on a form draws
  * its cover scaled and placed as asked. The first test feeds each bad input to both the file
- * loader and the stream loader. The second reads pixels from window snapshots in the control's own
- * coordinates.
+ * loader and the stream loader. The tests on a form read pixels from window snapshots in the
+ * control's own coordinates: one with a cover too large for the control, one with a cover that
+ * fits.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,17 @@
 }
 
 // On a form the control paints on its parent's canvas at its place, and repaints when asked.
-class AdvPictureOnFormTest : public test::ClassLibTest {};
+class AdvPictureOnFormTest : public test::ClassLibTest {
+ protected:
+  // Where the tests put the control on its form.
+  static constexpr int kControlLeft = 50;
+  static constexpr int kControlTop = 40;
+
+  // What the form's window shows at a point given in the control's coordinates.
+  auto ControlPixel(TForm* form, int x, int y) {
+    return SnapshotWindow(form->Handle()).Pixel(kControlLeft + x, kControlTop + y);
+  }
+};
 
 TEST_F(AdvPictureOnFormTest, CoverIsDrawnShrunkAndCentredInTheWindow) {
   TForm* form = MakeForm(400, 200);
@@ -81,13 +92,11 @@
   control->SetParent(form);
   // The 600 by 300 picture shrinks to fit 300 by 127: the height limits it, so it becomes 254 by
   // 127, and centring leaves (300-254)/2 = 23 columns on the left.
-  control->SetBounds(50, 40, 300, 127);
+  control->SetBounds(kControlLeft, kControlTop, 300, 127);
   control->SetPicturePosition(bpCenter);
   control->SetStretchMode(smShrink);
   ShowForm(form);
-  const auto at = [&](int x, int y) {
-    return SnapshotWindow(form->Handle()).Pixel(50 + x, 40 + y);
-  };
+  const auto at = [&](int x, int y) { return ControlPixel(form, x, y); };
   EXPECT_EQ(at(150, 63), kWhite);  // nothing to show yet
 
   control->Picture().LoadFromBytes(SolidBmp(600, 300, kRed));
@@ -106,6 +115,8 @@
   EXPECT_EQ(at(45, 63), kWhite);
   EXPECT_EQ(at(46, 63), kRed);
   EXPECT_EQ(at(23, 63), kWhite);
+  EXPECT_EQ(at(299, 63), kRed);  // up to the control's right edge
+  EXPECT_EQ(at(300, 63), kWhite);
 
   // With the picture cleared, the repaint shows the form's white again.
   control->Picture().Clear();
@@ -114,5 +125,46 @@
   EXPECT_EQ(at(150, 63), kWhite);
 }
 
+TEST_F(AdvPictureOnFormTest, SmallCoverKeepsItsSizeInTheCornersAndTheCentre) {
+  TForm* form = MakeForm(400, 200);
+  form->SetColor(TColor(kWhite));
+  auto* control = Create<TAdvPicture>(form);
+  control->SetParent(form);
+  control->SetBounds(kControlLeft, kControlTop, 240, 112);
+  ShowForm(form);
+  const auto at = [&](int x, int y) { return ControlPixel(form, x, y); };
+  control->Picture().LoadFromBytes(SolidBmp(96, 48, kRed));
+
+  // The 96 by 48 picture leaves 240-96 = 144 columns and 112-48 = 64 rows free.
+  const struct {
+    TPicturePosition position;
+    int left;
+    int top;
+  } places[] = {
+      {bpTopLeft, 0, 0},     {bpTopRight, 144, 0},     {bpCenter, 72, 32},
+      {bpBottomLeft, 0, 64}, {bpBottomRight, 144, 64},
+  };
+  // The picture fits, so shrinking has nothing to do and both modes draw the same.
+  for (const TStretchMode mode : {smNever, smShrink}) {
+    control->SetStretchMode(mode);
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << int(mode) << ", position " << int(place.position));
+      control->SetPicturePosition(place.position);
+      Pump();
+      const int midX = place.left + 48;
+      const int midY = place.top + 24;
+      EXPECT_EQ(at(place.left - 1, midY), kWhite);
+      EXPECT_EQ(at(place.left, midY), kRed);
+      EXPECT_EQ(at(place.left + 95, midY), kRed);
+      EXPECT_EQ(at(place.left + 96, midY), kWhite);
+      EXPECT_EQ(at(midX, place.top - 1), kWhite);
+      EXPECT_EQ(at(midX, place.top), kRed);
+      EXPECT_EQ(at(midX, place.top + 47), kRed);
+      EXPECT_EQ(at(midX, place.top + 48), kWhite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
